The text view's key tests leave gaps in the extending moves. The case named "ctrl+end and ctrl+home" presses only ctrl+end, so plain ctrl+home is never tried. Shifted up, home, page up, word left and ctrl+shift+end have no case either, nor does a selection whose moving end crosses back over its anchor. The check that moving leaves the text alone looks at the first line only, so a change to a later line would pass. Please cover these moves, and compare all lines of the text after each table case, so that a regression there is caught.

The clearest flaw is the case "ctrl+end and ctrl+home". Its key list is just VK_END with C, and it expects the cursor at byte 2 of line 1 in "abc\rde". Nothing in it presses VK_HOME, so the name promises a check that does not happen. The next case does press home with control, but with shift as well, which is the extending command and not the plain one.

The same unevenness shows around the other places. Shift+down extends by a line, but there is no shift+up beside it. Shift+end selects to the line end, but the unshifted key has no case of its own. Ctrl+shift+right extends by a word and is the last entry, with no ctrl+shift+left to match. The view's header gives each of these moves a plain command and an EXT twin, so every missing key is a separate accelerator entry and handler that could be wired wrongly while its neighbour works.

I split the misnamed case in two instead of giving it both keys. Pressing VK_END and then VK_HOME in one case would only check the final position, so the ctrl+end expectation at byte 2 of line 1 would be lost. With two cases, ctrl+end keeps its keys and its expected points and only gets a name that fits, while ctrl+home starts at byte 1 of line 1 and must reach byte 0 of line 0 with nothing selected.

The second kind of gap is direction. In "shift+left selects it whole" the cursor leaves the anchor and stops, so the selection only ever grows. A view that extended from the nearer or the last selection end, and not from the anchor, could still pass such a case. I therefore want a selection that shrinks and then turns round. In "abcdef" from byte 2, shift+right gives 2 to 3, the first shift+left gives an empty selection at 2, and the second gives 1 to 2 with the cursor at 1. If the view used the wrong end, the later end would not be 2.

I do the same with the Chinese character in zh, where shift+right from byte 1 reaches 3 and shift+left must return to 1. Byte 2 is the second byte of the character, so stopping there would be the typical mistake, and the expected empty selection at 1 rules it out.

For shift+up I use two cases. The simple one mirrors shift+down on "abc\rdef", going from line 1 to line 0 with the selection between the two places. The other climbs from byte 5 through "ab" to a long line, so the cursor has to come back to byte 5 on line 0, and the anchor on line 2 stays the later end. Shift+home also gets two cases on "    abc": one press selects 4 to 6, and a second press selects 0 to 6. That shows that the toggle between the first non-blank and byte 0 does not disturb the anchor.

The text comparison at the end of the loop is weaker than its comment suggests it should be. It takes the case text up to the first \r and compares it with line 0 of the buffer. For "abc\rde" that is "abc" against line 0, and line 1 is not looked at. If a key changed "de", the case would still pass. The new cases that start or end on a later line make this more relevant.

The fixture has a Text() helper that joins the lines with '|', so I compare that with the case text after turning each \r into '|'. For "abc\rde" the expected string becomes "abc|de", and a change in either line, or an extra or missing line, now fails. I considered taking Text() before the keys and comparing it afterwards, but that would give up the present comparison with the text the case asked for. Deriving the expected string from c.text keeps that comparison and widens it.

Page moves depend on the number of lines on screen, so they do not fit a table with fixed points, and I give shifted page up a test of its own. A plain page down from line 2 puts the cursor and the anchor at line 2 + page - 1. If page were 10, that is line 11. Shift+page down and shift+page up then return to line 11 with no selection, and another shift+page up selects from line 2 to line 11 with the top line at 0. One more press has no full page left, so the cursor stops at line 0 and the selection runs from there to line 11.

All this stays in the tests and uses the keys, accessors and helpers that the fixture and the view declare. The expected points follow from the header's rule that a selecting move runs from the anchor, together with the positions that the unshifted moves reach. No existing expectation is relaxed.

@@ -66,6 +66,11 @@
       {"right over a Chinese character", zh, {1, 0}, {{VK_RIGHT, 0}}, {3, 0}, {3, 0}, {3, 0}},
       {"shift+right selects it whole", zh, {1, 0}, {{VK_RIGHT, S}}, {3, 0}, {1, 0}, {3, 0}},
       {"shift+left selects it whole", zh, {3, 0}, {{VK_LEFT, S}}, {1, 0}, {1, 0}, {3, 0}},
+      {"shift+left gives a Chinese character back", zh, {1, 0}, {{VK_RIGHT, S}, {VK_LEFT, S}},
+       {1, 0}, {1, 0}, {1, 0}},
+      // The anchor at byte 2 is first the start of the selection and at last its end.
+      {"shift+left past the anchor turns the selection round", "abcdef", {2, 0},
+       {{VK_RIGHT, S}, {VK_LEFT, S}, {VK_LEFT, S}}, {1, 0}, {1, 0}, {2, 0}},
       {"left at a line start goes up", "ab\rcd", {0, 1}, {{VK_LEFT, 0}}, {2, 0}, {2, 0}, {2, 0}},
       {"right at a line end goes down", "ab\rcd", {2, 0}, {{VK_RIGHT, 0}}, {0, 1}, {0, 1}, {0, 1}},
       {"left at the text start stays", "ab", {0, 0}, {{VK_LEFT, 0}}, {0, 0}, {0, 0}, {0, 0}},
@@ -81,13 +86,22 @@
       {"down from the last line clears the selection", "ab\rcd", {0, 1}, {{VK_RIGHT, S}, {VK_DOWN, 0}}, {1, 1},
        {1, 1}, {1, 1}},
       {"shift+down extends by a line", "abc\rdef", {1, 0}, {{VK_DOWN, S}}, {1, 1}, {1, 0}, {1, 1}},
+      {"shift+up extends by a line", "abc\rdef", {1, 1}, {{VK_UP, S}}, {1, 0}, {1, 0}, {1, 1}},
+      {"shift+up keeps the ideal column over a short line", "abcdef\rab\rabcdef", {5, 2},
+       {{VK_UP, S}, {VK_UP, S}}, {5, 0}, {5, 0}, {5, 2}},
       {"home goes to the first non-blank", "    abc", {6, 0}, {{VK_HOME, 0}}, {4, 0}, {4, 0}, {4, 0}},
       {"home twice goes to byte 0", "    abc", {6, 0}, {{VK_HOME, 0}, {VK_HOME, 0}}, {0, 0}, {0, 0}, {0, 0}},
       {"home three times is back at the first non-blank", "    abc", {6, 0},
        {{VK_HOME, 0}, {VK_HOME, 0}, {VK_HOME, 0}}, {4, 0}, {4, 0}, {4, 0}},
       {"home on a blank line goes to byte 0", "   ", {2, 0}, {{VK_HOME, 0}}, {0, 0}, {0, 0}, {0, 0}},
       {"shift+end selects to the line end", "abc\rd", {1, 0}, {{VK_END, S}}, {3, 0}, {1, 0}, {3, 0}},
-      {"ctrl+end and ctrl+home", "abc\rde", {1, 0}, {{VK_END, C}}, {2, 1}, {2, 1}, {2, 1}},
+      {"end goes to the line end", "abc\rd", {1, 0}, {{VK_END, 0}}, {3, 0}, {3, 0}, {3, 0}},
+      {"shift+home selects to the first non-blank", "    abc", {6, 0}, {{VK_HOME, S}}, {4, 0}, {4, 0}, {6, 0}},
+      {"shift+home twice selects to byte 0", "    abc", {6, 0}, {{VK_HOME, S}, {VK_HOME, S}},
+       {0, 0}, {0, 0}, {6, 0}},
+      {"ctrl+end goes to the text end", "abc\rde", {1, 0}, {{VK_END, C}}, {2, 1}, {2, 1}, {2, 1}},
+      {"ctrl+home goes to the text start", "abc\rde", {1, 1}, {{VK_HOME, C}}, {0, 0}, {0, 0}, {0, 0}},
+      {"ctrl+shift+end selects to the text end", "abc\rde", {1, 0}, {{VK_END, C | S}}, {2, 1}, {1, 0}, {2, 1}},
       {"ctrl+shift+home selects to the start", "abc\rde", {1, 1}, {{VK_HOME, C | S}}, {0, 0}, {0, 0}, {1, 1}},
       {"ctrl+backspace does nothing", "abc", {1, 0}, {{VK_RIGHT, S}, {VK_BACK, C}}, {2, 0}, {1, 0}, {2, 0}},
       // Words: letters, digits and underscores; other bytes (Chinese included); blanks.
@@ -105,6 +119,9 @@
       {"word right into an empty line goes past it", "ab\r\rcd", {2, 0}, {{VK_RIGHT, C}}, {0, 2}, {0, 2}, {0, 2}},
       {"word left at a line start goes up", "ab cd\rx", {0, 1}, {{VK_LEFT, C}}, {3, 0}, {3, 0}, {3, 0}},
       {"ctrl+shift+right extends by a word", "abc def", {0, 0}, {{VK_RIGHT, C | S}}, {4, 0}, {0, 0}, {4, 0}},
+      {"ctrl+shift+left extends by a word", "abc def", {7, 0}, {{VK_LEFT, C | S}}, {4, 0}, {4, 0}, {7, 0}},
+      {"ctrl+shift+left gives a word back", "abc def", {0, 0}, {{VK_RIGHT, C | S}, {VK_LEFT, C | S}},
+       {0, 0}, {0, 0}, {0, 0}},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,9 +144,13 @@
     EXPECT_EQ(c.expectCursor, view->GetCursorPos());
     EXPECT_EQ(c.expectSelStart, Sel0());
     EXPECT_EQ(c.expectSelEnd, Sel1());
-    // Moving must not edit the text, which matters most for ctrl+backspace. Only the first line is
-    // compared; without a \r, find gives npos and substr takes the whole text.
-    EXPECT_EQ(c.text.substr(0, c.text.find('\r')), std::string(buf.GetLineChars(0), buf.GetLineLength(0)));
+    // Moving must not edit the text, which matters most for ctrl+backspace. Every line is compared:
+    // Text() joins the lines with '|', so that takes the place of each \r in the case's text.
+    std::string expectText = c.text;
+    for (char& ch : expectText) {
+      if (ch == '\r') ch = '|';
+    }
+    EXPECT_EQ(expectText, Text());
   }
 }
 
@@ -169,6 +190,33 @@
   EXPECT_EQ(CPoint(2, 50), view->GetCursorPos());
 }
 
+TEST_F(TextViewKeys, ShiftedPageMovesCrossTheAnchor) {
+  SetText(Lines(100));
+  Open();
+  int page = view->GetScreenLines();
+  ASSERT_GT(page, 3);
+  view->SetCursorPos(CPoint(3, 2));
+  // The plain move leaves the anchor where it lands; the shifted ones then select from there.
+  ZkPressKey(VK_NEXT);
+  const CPoint anchor(3, 2 + page - 1);
+  ZkPressKey(VK_NEXT, S);
+  ZkPressKey(VK_PRIOR, S);
+  EXPECT_EQ(page - 1, view->GetTopLine());
+  EXPECT_EQ(anchor, view->GetCursorPos());
+  EXPECT_FALSE(view->IsSelection());
+  // Above the anchor, the anchor is the later end.
+  ZkPressKey(VK_PRIOR, S);
+  EXPECT_EQ(0, view->GetTopLine());
+  EXPECT_EQ(CPoint(3, 2), view->GetCursorPos());
+  EXPECT_EQ(CPoint(3, 2), Sel0());
+  EXPECT_EQ(anchor, Sel1());
+  // Less than a page is left, so the cursor stops at the first line.
+  ZkPressKey(VK_PRIOR, S);
+  EXPECT_EQ(CPoint(3, 0), view->GetCursorPos());
+  EXPECT_EQ(CPoint(3, 0), Sel0());
+  EXPECT_EQ(anchor, Sel1());
+}
+
 TEST_F(TextViewKeys, TheSelectionReadsBackInTextOrderAndShowsItsEnd) {
   SetText("abcdef\rabcdef\rabcdef");
   Open();
